A quality sink registered on a pin through SetSink gets no quality messages, because the pin's default Notify refuses them all. Quality messages should reach the registered sink, and its answer should go back to the sender, so that flow control can be redirected. Pins without a sink should keep refusing with E_NOTIMPL.

SetSink stores the pointer in qualitySink_ and returns S_OK, so a caller has every reason to think that quality control has been redirected. Notify, however, ignores both of its parameters and returns E_NOTIMPL whatever qualitySink_ holds. The member is private to CBasePin and has no accessor, so a derived pin cannot make up for this in its own Notify. The default implementation is therefore the right place for the forwarding.

Suppose a sink is set and a renderer sends a Quality with Type Famine and Proportion 800. Today the renderer gets E_NOTIMPL and the sink hears nothing. With forwarding, the sink's Notify receives the same sender and the same Quality, and the renderer gets whatever the sink returns. If SetSink has not been called, or was last called with nullptr, the same message still gives E_NOTIMPL. I pass the sender through unchanged instead of substituting filter_, because the sink should know which filter raised the message.

Taking lock_ around the read would look tidy, but it is unsafe. A source stream's Active and Inactive hold the filter's state lock while they wait for the worker, and a quality message can arrive on that very worker thread. So I read qualitySink_ once into a local, without the lock, and the test and the call then use the same value. The price is a rule for callers, which belongs in a comment at SetSink: set the sink while nothing is streaming, and clear it before the sink object goes away, since no reference is held. Refusing SetSink on a running filter would enforce part of this, but it would change a result that callers get today.

One edge case needs a guard: a pin set as its own sink would recurse until the stack runs out, so Notify treats that like having no sink. The comment at the top, which says that streaming calls have refusing defaults, should also mention the sink. A test should use a fake sink that returns a distinctive code, and check the sender, the Quality fields and the returned code. It should then clear the sink and expect E_NOTIMPL, and expect the same for a pin that is its own sink.

@@ -4,7 +4,8 @@
  * ReceiveConnection; both sides pass through the CheckConnect, CheckMediaType, SetMediaType and
  * CompleteConnect hooks, with BreakConnect as the undo step. Connections are made and broken only
  * while the filter is stopped, under the lock passed to the constructor. Streaming calls have
- * refusing defaults here, which derived pins replace where they take data.
+ * refusing defaults here, which derived pins replace where they take data. Quality messages go to
+ * the sink given to SetSink and are refused while there is none.
  */
 #include "platform/strmbase/BasePin.h"
 
@@ -259,8 +260,17 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CBasePin::Notify(IBaseFilter*, Quality) { return E_NOTIMPL; }
-
+// Hands the message to the sink with its original sender and returns the sink's answer. It can
+// arrive on a streaming thread, which must not take lock_, so the pointer is read without it.
+HRESULT STDMETHODCALLTYPE CBasePin::Notify(IBaseFilter* sender, Quality quality) {
+  IQualityControl* const sink = qualitySink_;
+  // A pin set as its own sink would call itself without end, so that counts as having none.
+  if (!sink || sink == static_cast<IQualityControl*>(this)) return E_NOTIMPL;
+  return sink->Notify(sender, quality);
+}
+
+// The sink is not referenced: the caller clears it with null before the object goes away. It should
+// be changed only while nothing is streaming, because Notify reads it without the lock.
 HRESULT STDMETHODCALLTYPE CBasePin::SetSink(IQualityControl* sink) {
   qualitySink_ = sink;
   return S_OK;
